The file name tests try the helpers under only one case rule, the one that belongs to the system they run on. Only the sameness test switches the rule, and it compares keys under folding alone. A helper that wrongly depends on the rule could therefore pass on one system and fail on the other. A key that folds letter case under the exact rule would go unnoticed.

Please have the tests hold under both case rules on any system, with sameness and keys checked together under each. Upper- and mixed-case .dll and .cs names should be covered too.

The case rule is global state, and the opening comment says so: it outlives a test, case_rule_decides_sameness overrides it, and cleanup puts it back. Because cleanup restores default_rule_ after each test and each row, the other tests run under the rule the program starts with. That rule is Fold where testing::names_ignore_case() is true, which means Windows, and Exact elsewhere.

This is a weakness, because the helpers make two kinds of promise. The header says that the Windows rules apply on every system, so judging or rewriting a name must not depend on the case rule. Only key and same_file are meant to follow it. If is_mod_file_name compared extensions through the case rule by mistake, "A.ZIP" would still be accepted under Fold, and the mistake would show only on a system whose default is Exact. The present tests cannot reveal every dependency of that kind on a single machine.

The sameness test has a gap of its own. Under Exact it calls same_file twice and never looks at key. The one key comparison, "a.Zip" against "A.zIP", is made under Fold. Suppose key always folded letter case while same_file compared the raw strings under Exact. Each present check would still pass: same_file would refuse "Mod.zip" and "mod.zip" under Exact, and the two keys would be equal under Fold. Code that stores keys would then merge two separate files on Linux.

QTest already has a mechanism for a dimension that applies to a whole test class. A table filled in initTestCase_data makes QTest run each test once per row of that table, multiplied by the test's own rows. I put the two values of CaseRule there and let init fetch the current one with QFETCH_GLOBAL and set it. The tests that judge or cut names need no change to their bodies, and a later test gets both rules without its author having to think of it.

The alternative is a loop over the two rules inside each test body. It would work, but it repeats the same lines in many places, and a failed check would not say which rule was in force unless each message were extended. With the global table, the row tag "exact" or "fold" appears in the failure output. A rule column in each test's own table would double those tables by hand, so I reject that as well.

The check of the default rule needs care. At present case_rule_decides_sameness reads filenames::case_rule() before its overrides, and this works because nothing has changed the rule by then. Once init sets the rule before each test, that reading would give the value of the current global row, not the program's default. The member default_rule_ is read while the test object is built, which is before init can run, so I compare that member with what the test environment reports. This becomes a small test of its own, and the fact that it runs twice does no harm.

The rest of case_rule_decides_sameness becomes a table. Each row holds two names and two expected answers, one for Exact and one for Fold, and the body picks the answer that belongs to the current rule. It first confirms that case_rule() reports the rule init has set. Then it checks same_file and the equality of the two keys against the same expected value. The header supports this, since it says that equal keys are one file, and the present comment says that names which are one file must share a key.

For "Mod.zip" and "mod.zip", the present lines ask only that same_file is false under Exact. The new row expects false from same_file and also expects unequal keys under Exact, and it expects true from both under Fold. With the faulty key described above, both keys would be the same folded text, so the key comparison would give true where the row expects false, and the test would fail. The pair "mod.zip" and "mod.zi" stays different under both rules, so a comparison that accepts too much is caught as well.

Each pair that the test uses now stays in the table, including the accented pair that shows folding beyond ASCII. That pair gains an expectation under Exact, where its two spellings are different files. The expectation follows from the rule itself, because Exact does not fold letter case. I avoid pairs such as a sharp s against "ss", since their result under key is not settled by anything I can rely on here.

For is_mod_file_name, "A.ZIP" is the row that tries an extension in capitals, while the dll and cs rows beside it are lower case. The header promises that all three extensions are taken in any letter case. Running under both rules tells more when each extension has a row that depends on that promise, so I add "x.Dll" and "X.CS", both expected to be mods.

CaseRule now serves as a column type, and the comment above the existing Q_DECLARE_METATYPE says that such a type has to be known to QMetaType. I therefore declare it in the same place. I keep cleanup, although init would overwrite a leftover rule before the next test anyway, because it puts the program's own rule back even after a check has returned early. The comments that say how often a slot runs, who overrides the rule and what default_rule_ is for have to change with the behaviour.

I expect the helpers to satisfy all of this as they stand. The tests are meant to run on Windows and on other systems, and their tables state one set of results whatever the default rule is. What still has to be checked is that no helper mixes the case rule with a platform condition, which would probably show up first under the rule that is foreign to the machine. If that happens, the fault lies in the helper and not in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how the filenames helpers judge, rewrite, cut and compare file names by the rules Windows
  * applies to them. QTest pairs each _data slot, which fills a table, with the slot of the same
- * name, which runs once for each row. The tables pin down exact results, and for refusals the
- * start of the reason text, so rewording a reason in the helpers means changing rows here. The
- * case rule is the one piece of state that outlives a test: case_rule_decides_sameness overrides
- * it and cleanup puts it back.
+ * name, which runs once for each row under each case rule. The tables pin down exact results, and
+ * for refusals the start of the reason text, so rewording a reason in the helpers means changing
+ * rows here. The case rule is the one piece of state that outlives a test: init sets it from the
+ * table of initTestCase_data and cleanup puts the default back. Only key and same_file may follow
+ * it; every other helper has to give the same result under both rules.
  */
 #include "platform/filenames.h"
 
@@ -14,16 +15,29 @@
 
 using namespace thornmere;
 
-// A column type has to be known to QMetaType; final_path_component_data keeps optional names in
-// its rows.
+// A column type has to be known to QMetaType; initTestCase_data keeps case rules in its rows and
+// final_path_component_data optional names.
+Q_DECLARE_METATYPE(thornmere::filenames::CaseRule)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestFilenames : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest runs every test once for each row of this table, on top of the rows of its own, so the
+    // system the tests run on does not decide which case rule the helpers are tried under.
+    void initTestCase_data() {
+        QTest::addColumn<filenames::CaseRule>("rule");
+        QTest::newRow("exact") << filenames::CaseRule::Exact;
+        QTest::newRow("fold") << filenames::CaseRule::Fold;
+    }
+    // QTest calls this before each test and each row.
+    void init() {
+        QFETCH_GLOBAL(filenames::CaseRule, rule);
+        filenames::detail::set_case_rule(rule);
+    }
     // QTest calls this after each test and each row, also when a check failed and returned early,
-    // so an overridden case rule cannot leak into the next one.
+    // so the rule set by init never stays behind.
     void cleanup() { filenames::detail::set_case_rule(default_rule_); }
 
     // The reason is shown to players, so its start is part of the row.
@@ -199,6 +213,9 @@
         QTest::addColumn<bool>("mod");
         QTest::newRow("zip") << "a_1.0.zip" << true;
         QTest::newRow("upper case") << "A.ZIP" << true;
+        // Each extension counts in any letter case, also under the exact case rule.
+        QTest::newRow("mixed case dll") << "x.Dll" << true;
+        QTest::newRow("upper case cs") << "X.CS" << true;
         QTest::newRow("dll") << "x.dll" << true;
         QTest::newRow("cs") << "x.cs" << true;
         QTest::newRow("endpoint") << "download" << false;
@@ -234,23 +251,43 @@
         QCOMPARE(filenames::windows_identity(name), opened);
     }
 
-    void case_rule_decides_sameness() {
-        // This has to be read before the overrides below, as it checks the rule the program starts
-        // with against what the test environment reports.
-        QCOMPARE(filenames::case_rule(),
-                 testing::names_ignore_case() ? filenames::CaseRule::Fold : filenames::CaseRule::Exact);
-        filenames::detail::set_case_rule(filenames::CaseRule::Exact);
-        QVERIFY(!filenames::same_file(u"Mod.zip"_qs, u"mod.zip"_qs));
-        QVERIFY(filenames::same_file(u"mod.zip"_qs, u"mod.zip"_qs));
-        filenames::detail::set_case_rule(filenames::CaseRule::Fold);
-        QVERIFY(filenames::same_file(u"Mod.zip"_qs, u"mOD.ZIP"_qs));
+    // init has overridden the rule by now, so this checks the one read before any test ran.
+    void default_case_rule() {
+        QCOMPARE(default_rule_, testing::names_ignore_case() ? filenames::CaseRule::Fold : filenames::CaseRule::Exact);
+    }
+
+    void case_rule_decides_sameness_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("exact"); // one file under CaseRule::Exact
+        QTest::addColumn<bool>("fold");  // one file under CaseRule::Fold
+        QTest::newRow("same spelling") << "mod.zip"
+                                       << "mod.zip" << true << true;
+        QTest::newRow("one letter") << "Mod.zip"
+                                    << "mod.zip" << false << true;
+        QTest::newRow("every letter") << "Mod.zip"
+                                      << "mOD.ZIP" << false << true;
+        QTest::newRow("both names mixed") << "a.Zip"
+                                          << "A.zIP" << false << true;
         // Folding has to reach beyond ASCII: both accented letters differ in case between the two
         // names.
-        QVERIFY(filenames::same_file(QStringLiteral("\u00c9t\u00e9.zip"), QStringLiteral("\u00e9T\u00c9.zip")));
-        QVERIFY(!filenames::same_file(u"mod.zip"_qs, u"mod.zi"_qs));
-        // Names that are the same file under the current rule must share a key, so a key made
-        // under one rule should not be compared with one made under the other.
-        QCOMPARE(filenames::key(u"a.Zip"_qs), filenames::key(u"A.zIP"_qs));
+        QTest::newRow("accented letters")
+            << QStringLiteral("\u00c9t\u00e9.zip") << QStringLiteral("\u00e9T\u00c9.zip") << false << true;
+        QTest::newRow("one letter short") << "mod.zip"
+                                          << "mod.zi" << false << false;
+    }
+    void case_rule_decides_sameness() {
+        QFETCH_GLOBAL(filenames::CaseRule, rule);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, exact);
+        QFETCH(bool, fold);
+        QCOMPARE(filenames::case_rule(), rule);
+        const bool same = rule == filenames::CaseRule::Fold ? fold : exact;
+        QCOMPARE(filenames::same_file(a, b), same);
+        // Names share a key exactly when they are the same file under the current rule, so a key
+        // made under one rule should not be compared with one made under the other.
+        QCOMPARE(filenames::key(a) == filenames::key(b), same);
     }
 
     // One text, both cuts: a colon cuts only where a piece must not carry a drive or a stream.
@@ -321,8 +358,8 @@
     }
 
 private:
-    // Read while the test object is built, before a test can override the rule, so it holds the
-    // value cleanup has to restore.
+    // Read while the test object is built, before init can override the rule, so it holds the value
+    // the program starts with: default_case_rule checks it and cleanup restores it.
     const filenames::CaseRule default_rule_ = filenames::case_rule();
 };
 
